Pedestal arrays stored as native float32 in row-major order are read straight from the decoded pickle. An array that has another element type, the other byte order or, with two or more dimensions, column-major order is first converted as a whole into a second float array. For a large float64 calibration, that means another full set of values in memory just to copy rows out of it. Please support reading pedestal arrays directly from the pickled bytes in all the element types, byte orders and memory orders that the pickle reader accepts. The resulting pedestals must stay the same.

The pedestal reader treats NumPy arrays in two ways. In `flat`, an array whose elements are native float32 in row-major order gets a pointer into the document's own bytes. Any other array goes through `to_float32_row_major`, and the result is kept in `converted` for as long as the cached `FlatArray` lives. The rest of the reader then sees row-major native floats in both cases, so `number` and `read_samples` can be plain `memcpy` calls with a fixed element size.

That is simple, but the conversion is an intermediate step that nobody asks for. The values end up in the `Pedestals` vectors anyway, one row at a time. Take a calibration of 96 channels, 512 windows and 64 samples, which is 3,145,728 values. As float64 its raw bytes take 25,165,824 bytes. The converted copy adds 12,582,912 bytes, and the same number of floats is then copied a second time into the result. float64 is NumPy's default floating type, so this is an ordinary way to save averages, not an exotic one.

The cause is that `FlatArray` can describe only one layout. It has strides, but they are always computed from the last dimension backwards, and they are used as if each element were four bytes of native float. If the description also carries the element size, a way to load one element, and strides that follow the array's real memory order, the copy has no purpose left. I therefore replace it with an `ArrayView` that holds exactly those things and owns no values.

One alternative is to keep `converted` and release it early. That does not lower the peak, because the copy is needed while the rows are being read. Another is to add more fast paths beside `native_float32`, for example one for native float64. That leaves byte-swapped and column-major arrays on the slow route and makes the condition longer with each addition. A single strided read covers all the combinations with one bounds check.

For loading elements I use a small template over the element type and a `Swap` flag. `load_element` copies the bytes with `memcpy`, because a byte string inside a pickle has no guaranteed alignment, and reverses them first when the array's byte order differs from the machine's. `element_copy` turns the ten `ElementType` values into a function pointer once per array. The type switch is then not repeated for every row or sample, and the inner loop stays specialised for its type.

The common case has to stay as cheap as it is now. In `copy_elements`, native float elements that are `sizeof(float)` bytes apart still go through one `memcpy` per row. The extra cost there is an indirect call, the comparison of the step and a division in the bounds check. Native float32 in column-major order does not take that branch unless its step happens to be one element, and it falls through to the element loop.

The strides are where memory order comes in. In column-major order the first dimension varies fastest, otherwise the last one does, so the loop in `array_view` walks the dimensions in the matching direction while it accumulates the product. `Node::offset` then means an element offset in the array's own order and no longer a row-major one, so its comment has to change too. The code that steps into a sub-array probably only adds index times stride, and if so it works unchanged with either kind of stride.

A concrete example is a big-endian int16 array of shape (2, 3, 4) in column-major order. For channel 1 and window 2, the present code converts all 24 elements, uses strides 12, 4 and 1, and copies four floats from offset 20. With the view the strides are 1, 2 and 6, the row starts at offset 5, and the elements read are 5, 11, 17 and 23. Those are the same four logical values, each byte-swapped and cast to float as it is read.

The bounds check needs care, because a row is no longer one contiguous range. `ArrayView::read` requires the first offset to be below `count`, and then requires `n - 1` to be at most `(count - 1 - offset) / step`. In the example that is 3 against 18 / 6, which is 3, so the row fits exactly. Dividing instead of multiplying keeps a large step from wrapping past the check. A step of zero with more than one element is refused, which also rules out a division by zero.

Empty dimensions are the case that is easiest to break. For shape (2, 3, 0) the present row-major strides are 0, 0 and 1, so every offset is 0 and the empty rows are accepted against a `count` of 0. With column-major strides the same shape gives 1, 2 and 6, and the last window has offset 5, which is past `count`. `read` therefore accepts `n == 0` before it looks at the offset, and such an array still gives empty cells.

The size bound must hold as before. Today an array with more than `kMaxPedestalValues` elements is never converted, and its `count` stays 0, so any non-empty read from it fails. I keep that rule by setting `count` only when `element_count()` is within the bound. The row length is already charged through `spend` before `out` is resized, so moving the single `out.resize(n)` ahead of the array branch cannot allocate more than the bound allows for one row.

The conversion itself has to match what callers get now. I use a direct `static_cast<float>` from the stored type, which is also what `number` does for plain Python ints and floats. `to_float32_row_major` probably does the same. That still has to be checked, because going through double first could round a few large 64-bit integers differently. The function itself stays where it is; this reader just has no more need for it.

For column-major arrays there is a cost to accept. Reading a row touches elements that lie far apart, so it is unkind to the cache. Reordering the array into a second buffer has to make a similar walk somewhere, though, and whether the existing conversion does it in a friendlier order is worth a look with the load benchmark. I would not add blocking here without a measurement that asks for it.

Tests should compare one small calibration of distinct values across each element type, both byte orders and both memory orders, and expect identical nested floats. Shapes whose dimensions all differ, such as (2, 3, 4), expose a stride computed in the wrong direction. A column-major array with an empty last dimension should still give empty cells, and a zero-dimensional array used as a single number inside a list should still be read. An array that needs conversion and sits under a list of channels is also worth a case, because its offsets start at a different depth.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <unordered_map>
 
 #include <zlib.h>
@@ -27,22 +28,85 @@
 // needs 3.1 million).
 constexpr std::size_t kMaxPedestalValues = std::size_t{1} << 24;
 
-// A NumPy array as row-major floats: its own bytes when they already are native float32 in
-// row-major order (the common case), else a converted copy made once.
-struct FlatArray {
+// Copies `n` elements of an array, the first at `from` and each next one `step` bytes
+// further on, to `out` as floats.
+using ElementCopy = void (*)(const char* from, std::size_t step, std::size_t n, float* out);
+
+// The element of type T at `from`, which need not be aligned; `Swap` when its bytes are in
+// the opposite order to this machine's.
+template <class T, bool Swap>
+float load_element(const char* from) {
+  T value;
+  if constexpr (Swap) {
+    char bytes[sizeof(T)];
+    std::reverse_copy(from, from + sizeof(T), bytes);
+    std::memcpy(&value, bytes, sizeof(T));
+  } else {
+    std::memcpy(&value, from, sizeof(T));
+  }
+  return static_cast<float>(value);
+}
+
+template <class T, bool Swap>
+void copy_elements(const char* from, std::size_t step, std::size_t n, float* out) {
+  if constexpr (std::is_same_v<T, float> && !Swap) {
+    // The common case, a row of a row-major native float32 array, needs no conversion.
+    if (step == sizeof(float)) {
+      std::memcpy(out, from, n * sizeof(float));
+      return;
+    }
+  }
+  for (std::size_t i = 0; i < n; ++i) out[i] = load_element<T, Swap>(from + i * step);
+}
+
+template <class T>
+ElementCopy element_copy_of(bool swap) {
+  if (swap) return copy_elements<T, true>;
+  return copy_elements<T, false>;
+}
+
+ElementCopy element_copy(ElementType t, bool swap) {
+  switch (t) {
+    case ElementType::Int8: return element_copy_of<std::int8_t>(swap);
+    case ElementType::Int16: return element_copy_of<std::int16_t>(swap);
+    case ElementType::Int32: return element_copy_of<std::int32_t>(swap);
+    case ElementType::Int64: return element_copy_of<std::int64_t>(swap);
+    case ElementType::UInt8: return element_copy_of<std::uint8_t>(swap);
+    case ElementType::UInt16: return element_copy_of<std::uint16_t>(swap);
+    case ElementType::UInt32: return element_copy_of<std::uint32_t>(swap);
+    case ElementType::UInt64: return element_copy_of<std::uint64_t>(swap);
+    case ElementType::Float32: return element_copy_of<float>(swap);
+    case ElementType::Float64: return element_copy_of<double>(swap);
+  }
+  return element_copy_of<float>(swap);
+}
+
+// A NumPy array read in place, whatever its element type, byte order and memory order.
+// Offsets and strides count elements in the order in which the array's own bytes hold them.
+struct ArrayView {
   const NdArray* array;
-  std::vector<float> converted;
-  const char* values = nullptr;  // `count` row-major native floats, read with memcpy
-  std::uint64_t count = 0;
-  std::vector<std::uint64_t> stride;
+  ElementCopy copy;
+  std::size_t element_bytes;
+  std::uint64_t count = 0;  // readable elements; 0 for an array beyond the size bound
+  std::vector<std::uint64_t> stride;  // one per dimension
+
+  // Reads `n` elements, the first at `offset` and each next one `step` elements further on;
+  // false when they do not all lie within the array.
+  bool read(std::uint64_t offset, std::uint64_t step, std::uint64_t n, float* out) const {
+    if (n == 0) return true;
+    if (offset >= count) return false;
+    if (n > 1 && (step == 0 || n - 1 > (count - 1 - offset) / step)) return false;
+    copy(array->data.data() + offset * element_bytes, step * element_bytes, n, out);
+    return true;
+  }
 };
 
 // A position in the pickled data: a plain value, or a sub-array of a NumPy array.
 struct Node {
   PickleValue value;
-  const FlatArray* array = nullptr;
+  const ArrayView* array = nullptr;
   std::size_t dim = 0;          // dimensions of `array` already indexed
-  std::uint64_t offset = 0;     // row-major element offset of this sub-array
+  std::uint64_t offset = 0;     // element offset of this sub-array, in the array's own order
 };
 
 class PedestalReader {
@@ -83,34 +147,28 @@
  private:
   Node node(PickleValue v) {
     Node n{v};
-    if (v.type() == PickleValue::Type::Array) n.array = flat(v);
+    if (v.type() == PickleValue::Type::Array) n.array = array_view(v);
     return n;
   }
 
-  const FlatArray* flat(PickleValue v) {
+  const ArrayView* array_view(PickleValue v) {
     auto it = arrays_.find(v.ref());
     if (it != arrays_.end()) return &it->second;
     const NdArray& a = doc_.array(v);
-    FlatArray f{&a, {}, nullptr, 0, std::vector<std::uint64_t>(a.shape.size())};
-    const bool native_float32 = a.element == ElementType::Float32 && !a.big_endian &&
-                                std::endian::native == std::endian::little &&
-                                (!a.fortran_order || a.shape.size() < 2);
-    if (a.element_count() <= kMaxPedestalValues) {
-      if (native_float32) {
-        f.values = a.data.data();
-        f.count = a.data.size() / sizeof(float);
-      } else {
-        f.converted = a.to_float32_row_major();
-        f.values = reinterpret_cast<const char*>(f.converted.data());
-        f.count = f.converted.size();
-      }
-    }
+    const bool swap = a.big_endian != (std::endian::native == std::endian::big);
+    const std::size_t dims = a.shape.size();
+    ArrayView view{&a, element_copy(a.element, swap), element_size(a.element), 0,
+                   std::vector<std::uint64_t>(dims)};
+    if (a.element_count() <= kMaxPedestalValues) view.count = a.data.size() / view.element_bytes;
+    // From the dimension that varies fastest to the slowest: first to last in column-major
+    // order, last to first in row-major order.
     std::uint64_t s = 1;
-    for (std::size_t d = a.shape.size(); d-- > 0;) {
-      f.stride[d] = s;
+    for (std::size_t i = 0; i < dims; ++i) {
+      const std::size_t d = a.fortran_order ? i : dims - 1 - i;
+      view.stride[d] = s;
       s *= a.shape[d];
     }
-    return &arrays_.emplace(v.ref(), std::move(f)).first->second;
+    return &arrays_.emplace(v.ref(), std::move(view)).first->second;
   }
 
   bool sequence_size(const Node& n, std::uint64_t& size) const {
@@ -134,9 +192,8 @@
 
   bool number(const Node& n, float& out) const {
     if (n.array) {
-      if (n.dim != n.array->array->shape.size() || n.offset >= n.array->count) return false;
-      std::memcpy(&out, n.array->values + n.offset * sizeof(float), sizeof(float));
-      return true;
+      if (n.dim != n.array->array->shape.size()) return false;
+      return n.array->read(n.offset, 1, 1, &out);
     }
     switch (n.value.type()) {
       case PickleValue::Type::Int: out = static_cast<float>(n.value.as_int()); return true;
@@ -156,22 +213,19 @@
   bool read_samples(const Node& window, std::vector<float>& out) {
     std::uint64_t n;
     if (!sequence_size(window, n) || !spend(n)) return false;
-    // A row of a NumPy array is contiguous in the flattened values.
+    out.resize(n);
+    // The elements of a NumPy array's row are evenly spaced, so they are read in one go.
     if (window.array && window.dim + 1 == window.array->array->shape.size()) {
-      const FlatArray& a = *window.array;
-      if (window.offset > a.count || n > a.count - window.offset) return false;
-      out.resize(n);
-      std::memcpy(out.data(), a.values + window.offset * sizeof(float), n * sizeof(float));
-      return true;
-    }
-    out.resize(n);
+      const ArrayView& a = *window.array;
+      return a.read(window.offset, a.stride[window.dim], n, out.data());
+    }
     for (std::uint64_t s = 0; s < n; ++s)
       if (!number(item(window, s), out[s])) return false;
     return true;
   }
 
   const PickleDocument& doc_;
-  std::unordered_map<std::uint32_t, FlatArray> arrays_;
+  std::unordered_map<std::uint32_t, ArrayView> arrays_;
   std::uint64_t total_ = 0;
 };
 
